SyncFiles flushes its files from several threads, but then it flushes the folders that hold them one after another. An export that spreads its files over many subfolders therefore waits for each folder's fsync in turn, although the files before them overlap. Please let the folder flushes overlap as well when there are more than a handful of folders, and make collecting the folders cheap when neighbouring files share one. When a file cannot be flushed, SyncFiles should also give up early instead of flushing all the remaining files. The path and the reason it reports must stay the same.

SyncFiles works in two stages. The first hands out indexes into files through an atomic counter to as many as eight threads, each of which calls Flush. The second builds a std::set of folders and calls Flush with O_DIRECTORY on each of them in a plain loop. The interface promises that on Linux the files and their folders are flushed with fsync, several at a time, because the file system's journal takes their commits together. Today that holds for the files only.

The cost appears when an export has many subfolders. With 200 files in 40 subfolders, the present thread count for the files is (200 + 63) / 64, which is 4. After that, 41 folders, the top one included, are opened and flushed strictly in sequence. If each of those calls waits for the disk, the waits add up. How much is gained depends on the file system, since some folder entries may already be on the disk once the files are, but nothing about the folder stage requires it to be serial.

The loop that suits the folders already exists for the files, so I move it into a helper, FlushAll, which takes the paths, the open flags, the number of paths per thread and a place for the reason. It returns the index of the first path that failed, or paths.size() when all of them worked. Writing a second threaded loop just for the folders would duplicate the rule for choosing which failure to report, and that rule is the delicate part.

I keep the two stages separate. Mixing files and folders in one queue would overlap even more, but a folder could then be flushed before the contents of its files, and the present order makes the files durable before their names. Within the folder stage the order does not matter, because SyncFiles returns OK only after all the folder flushes have finished.

The share per thread has to differ between the stages. Files keep 64 per thread, so their thread count is what it is now. With the same share, the 41 folders of the example would still get one thread. I choose 4 for folders, which gives (41 + 3) / 4 = 11, capped at 8. Up to four folders are still flushed by the calling thread alone, so a flat export starts no thread for its single folder. The 4 is a judgement rather than a measured value, and it is easy to tune later because it is an argument at the call.

FlushAll needs indexable paths, so the set becomes a vector that is sorted and stripped of duplicates. This also makes collecting cheaper. At present every file in a subfolder builds a substring and searches the set, even when the previous file had the same folder. Comparing the start of the path with folders.back() avoids both in that case. For a folder /out and the files /out/b/1, /out/b/2 and /out/a/3, the vector holds /out, /out/b and /out/a, and after sorting it holds /out, /out/a and /out/b, which is exactly the order in which the set iterates. Folders that alternate from file to file only make the vector longer until std::unique shortens it.

Sharing the helper raises the question of what happens after a failure. The folder loop stops at the first error, while the file workers carry on through all the files. I take the stopping behaviour for both, by setting next to paths.size() when a flush fails. This is safe for the report because indexes are handed out in ascending order: any index not yet taken is higher than the one that failed, and lower ones still in progress are finished and compared under the mutex.

Suppose the third of 200 files is missing. Today the workers still try the other 199, and the result names files[2] with the text for ENOENT. With the new code, only the files already handed out are finished, and the result is the same. The visible difference is that after an error more of the later files may be left unflushed, which is acceptable because the call returns an error and promises nothing about them. In the folder stage, a few folders after the failing one may now be flushed as well, which does no harm.

A test should use enough subfolders to start several threads, at least five folders in total, and expect OK. A second should make two subfolders unreadable but still searchable, and expect the one that sorts first to be reported; it has to be skipped when running as root. A third should pass a long list with two missing files and expect the earlier one. An empty list of files is also worth a case: FlushAll then returns 0, which equals files.size(), and the top folder is still flushed.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "export/sync_files.h"
@@ -29,6 +28,33 @@
   return r == 0 ? std::string() : std::strerror(err);
 }
 
+// Flush of all paths. A flush mostly waits for the disk, so a few threads,
+// one for every per_thread paths, keep it busy. Returns the index of the
+// first path (in the caller's order) that fails and sets *why to the reason,
+// or returns paths.size() when all worked.
+size_t FlushAll(const std::vector<std::string>& paths, int flags,
+                size_t per_thread, std::string* why) {
+  std::atomic<size_t> next{0};
+  std::mutex mu;
+  size_t failed = paths.size();
+  auto work = [&] {
+    for (size_t i; (i = next++) < paths.size();) {
+      std::string err = Flush(paths[i], flags);
+      if (err.empty()) continue;
+      next = paths.size();  // those not begun all come after i
+      std::lock_guard<std::mutex> l(mu);
+      if (i < failed) failed = i, *why = std::move(err);
+    }
+  };
+  const size_t n =
+      std::min<size_t>(8, (paths.size() + per_thread - 1) / per_thread);
+  std::vector<std::thread> threads;
+  for (size_t t = 1; t < n; ++t) threads.emplace_back(work);
+  work();
+  for (std::thread& t : threads) t.join();
+  return failed;
+}
+
 }  // namespace
 
 void StartWriteback(const std::string& file) {
@@ -45,38 +71,22 @@
 Status SyncFiles(FileSystem* fs, const std::string& folder,
                  const std::vector<std::string>& files) {
   (void)fs;
-  // A flush mostly waits for the disk, so a few threads keep it busy; the
-  // first file (in the caller's order) that fails is the one reported.
-  std::atomic<size_t> next{0};
-  std::mutex mu;
-  size_t failed = files.size();
   std::string why;
-  auto work = [&] {
-    for (size_t i; (i = next++) < files.size();) {
-      std::string err = Flush(files[i], 0);
-      if (err.empty()) continue;
-      std::lock_guard<std::mutex> l(mu);
-      if (i < failed) failed = i, why = std::move(err);
-    }
-  };
-  const size_t n = std::min<size_t>(8, (files.size() + 63) / 64);
-  std::vector<std::thread> threads;
-  for (size_t t = 1; t < n; ++t) threads.emplace_back(work);
-  work();
-  for (std::thread& t : threads) t.join();
+  size_t failed = FlushAll(files, 0, 64, &why);
   if (failed < files.size()) return Status::IOError(files[failed], why);
 
   // Then the folders, so that the files' names are durable too.
-  std::set<std::string> folders{folder};
+  std::vector<std::string> folders{folder};
   for (const std::string& path : files) {
     const size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > folder.size())
-      folders.insert(path.substr(0, slash));
+    if (slash != std::string::npos && slash > folder.size() &&
+        path.compare(0, slash, folders.back()) != 0)
+      folders.push_back(path.substr(0, slash));
   }
-  for (const std::string& f : folders) {
-    const std::string err = Flush(f, O_DIRECTORY);
-    if (!err.empty()) return Status::IOError(f, err);
-  }
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  failed = FlushAll(folders, O_DIRECTORY, 4, &why);
+  if (failed < folders.size()) return Status::IOError(folders[failed], why);
   return Status::OK();
 }
 
